The GeometricTransforms checks are weaker than they look. Resize runs with one set of sizes, offsets and scale, and rotation with one angle, so a forward that mishandles shrinking, a negative horizontal offset or a negative angle still passes. Float results are compared as ints, which hides differences in the fraction. If the primitive rejects the arguments, both destinations keep their prefill and the test passes without proving anything. Please cover several resize placements and several angles for each pixel type, compare pixels exactly, and fail when the primitive does nothing. A failure should identify the settings and the pixel.

CheckType currently proves less than the test name promises. It wraps each resize pair with literal arguments: a 29x17 source, a 37x21 destination, scale 1.3f and offsets 4 and -3, varying only the linear flag. The rotation is wrapped once, at 33.0f degrees. Those values are good at exposing swapped arguments, but every run sits in the same regime: an enlargement, a positive offsetX, a negative offsetY and a small positive angle.

A forward can therefore be wrong and still pass. Suppose a resize method raised any scale below 1 to 1 before calling the primitive. With 1.3f that makes no difference, so both destinations agree. With scale 0.6f the class would draw the source at full size while the primitive shrinks it, and the two images would differ. The same reasoning applies to a forward that loses the sign of offsetX: 4 hides the mistake and -6 exposes it. For rotation, -118.5f does the same job for the sign of the angle.

The comparison is the second weakness. Pixels returns a vector of int, so each float element is truncated before EXPECT_EQ sees it. If the class produced 12.25 where the primitive produced 12.75, both would become 12 and the test would pass. For unsigned short and unsigned char the cast is harmless, but the float pair deserves an exact check, because the same primitive with the same arguments on the same source should give the same values. TestImage already offers At, which returns the element in its own type, so ASSERT_EQ on At compares floats without any tolerance.

The third weakness is the ignored result. PixelPrimitives functions return true on success, and return false and write nothing when they reject a parameter. The wrapped lambdas discard that bool. If a call were rejected, both destinations would keep the prefill (x + 2 * y) % 50, for instance 0 at (0, 0) and 26 at (36, 20), and the images would match trivially. Once I add more argument sets by hand, this matters more, because a badly chosen set could quietly test nothing. I want the direct call to return true, and its destination to differ from the prefill, which Untouched can tell me because Fill records the reference state.

To get the result out, the lambdas only need to return whatever f returns. The GeometricTransforms methods return void and the primitives return bool, and a lambda with a deduced return type handles both. The forward is still called as a plain statement, while the primitive goes inside EXPECT_TRUE.

For the resize arguments I prefer a small table over more nested loops. Looping over every combination of scale, offset and flag would run many near-duplicates, and some combinations could push the source entirely outside the destination, which would break the new requirement that something is written. A table lets me choose each placement deliberately. The existing placement stays, with linear off and on, so no present case is lost. I add a reduction at 0.6f with offsets 9 and 5, an unscaled shift by -6 and 2 from a 23x17 region into a 37x15 one, and an enlargement at 2.25f from 29x11 into 20x21 with both offsets negative. Rotation varies only in its angle, so a list in the loop is enough there.

The region sizes have a limit. The shared images are 29x17 and 37x21 pixels, so a table entry must not exceed them, or the primitive would leave the region it was given. Smaller regions are safe, and they are useful: they separate the sizes passed as arguments from the image dimensions, and any destination pixel outside the smaller region still takes part in the comparison. I record that limit next to the table, since whoever adds an entry has to respect it.

Each placement should also write visibly. At scale 1 the header defines dst(x, y) as src(x - offsetX, y - offsetY), so with offsets -6 and 2 the destination pixel (0, 2) comes from source pixel (6, 0), well inside the 23x17 region. The reduction starts near (9, 5) and fits in the destination, and the enlargement covers most of its 20x21 area. The rotations turn about the centre, so the middle of the image always has a source. The random source makes it practically impossible for all these pixels to equal the prefill.

With more cases, a bare mismatch would be hard to place, so a SCOPED_TRACE reports the scale, offsets and flag, or the angle. The comparison stops at the first differing element and names its column and row, which is more useful than two long vectors of ints. The column counts elements rather than pixels, because the images hold C elements per pixel, and the message should say so. Only the test becomes stricter; the calls it makes to both classes keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks that each GeometricTransforms resize and centre-rotation entry point gives the same
  * output as the matching PixelPrimitives function, for 16-bit, float, three-channel and
- * four-channel byte images. CheckType wraps both functions of a pair in lambdas that fix one set
- * of sizes, offsets, factors and interpolation flag. ExpectSameAsPrimitive runs both wrapped calls
+ * four-channel byte images. CheckType wraps both functions of a pair in lambdas, once for each
+ * resize placement and each rotation angle. ExpectSameAsPrimitive runs both wrapped calls
  * on one random source, writing into two destinations that were prefilled alike, and then compares
  * them pixel by pixel.
  */
@@ -18,6 +18,23 @@
 using PP = PixelPrimitives;
 
 namespace {
+
+// One set of resize arguments. The source images are 29x17 pixels and the destinations 37x21, so
+// no region may be larger than that.
+struct ResizeCase {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+    float scale;
+    int offsetX, offsetY;
+    bool linear;
+};
+
+// In every case the source and destination sizes differ and so do the two offsets, so that
+// arguments passed in swapped positions are unlikely to give the same image.
+constexpr ResizeCase kResizeCases[] = {
+    {29, 17, 37, 21, 1.3f, 4, -3, false}, {29, 17, 37, 21, 1.3f, 4, -3, true},
+    {29, 17, 37, 21, 0.6f, 9, 5, true},   {23, 17, 37, 15, 1.0f, -6, 2, false},
+    {29, 11, 20, 21, 2.25f, -10, -4, true},
+};
 
 // Runs the forward and the primitive on the same source into two destinations of the same
 // previous content; they must agree byte for byte, which they only do when every argument
@@ -35,28 +52,39 @@
     viaClass.Fill([](int x, int y) { return (x + 2 * y) % 50; });
     direct.Fill([](int x, int y) { return (x + 2 * y) % 50; });
     forward(src.Data(), src.Pitch(), viaClass.Data(), viaClass.Pitch());
-    primitive(src.Data(), src.Pitch(), direct.Data(), direct.Pitch());
-    EXPECT_EQ(Pixels(viaClass), Pixels(direct));
+    // A rejected call writes nothing, and two untouched destinations would agree trivially.
+    EXPECT_TRUE(primitive(src.Data(), src.Pitch(), direct.Data(), direct.Pitch()));
+    EXPECT_FALSE(direct.Untouched());
+    // Elements are compared in their own type, so that floats keep their fraction.
+    for (int y = 0; y < direct.Height(); ++y) {
+        for (int x = 0; x < direct.Width(); ++x) {
+            ASSERT_EQ(viaClass.At(x, y), direct.At(x, y)) << "element " << x << " of row " << y;
+        }
+    }
 }
 
 template <typename T, int C, typename Resize, typename Rotate, typename PResize, typename PRotate>
 void CheckType(Resize resize, Rotate rotate, PResize pResize, PRotate pRotate) {
-    // Resize is checked with linear interpolation both off and on.
-    for (bool linear : {false, true}) {
-        auto call = [linear](auto f) {
-            return [f, linear](const T* s, int sp, T* d, int dp) {
-                // Source 29x17 and destination 37x21 differ in both directions, and the two ints
-                // differ in sign, so that arguments passed in swapped positions are unlikely to
-                // give the same image.
-                f(s, sp, 29, 17, d, dp, 37, 21, 1.3f, 4, -3, linear);
+    for (const ResizeCase& c : kResizeCases) {
+        SCOPED_TRACE(testing::Message() << "resize: scale " << c.scale << ", offset " << c.offsetX
+                                        << ", " << c.offsetY << ", linear " << c.linear);
+        auto call = [c](auto f) {
+            return [f, c](const T* s, int sp, T* d, int dp) {
+                return f(s, sp, c.srcWidth, c.srcHeight, d, dp, c.dstWidth, c.dstHeight, c.scale,
+                         c.offsetX, c.offsetY, c.linear);
             };
         };
         ExpectSameAsPrimitive<T, C>(call(resize), call(pResize));
     }
-    auto turn = [](auto f) {
-        return [f](const T* s, int sp, T* d, int dp) { f(s, sp, d, dp, 29, 17, 33.0f); };
-    };
-    ExpectSameAsPrimitive<T, C>(turn(rotate), turn(pRotate));
+    for (float angle : {33.0f, -118.5f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation: angle " << angle);
+        auto turn = [angle](auto f) {
+            return [f, angle](const T* s, int sp, T* d, int dp) {
+                return f(s, sp, d, dp, 29, 17, angle);
+            };
+        };
+        ExpectSameAsPrimitive<T, C>(turn(rotate), turn(pRotate));
+    }
 }
 
 }  // namespace
